Several checks in the bridge tests would still pass if the bridge ignored its input or kept old state. The second Init is not shown to restore the event flags and the fetch throttle. The clock offset is measured only on a device clock that stands still. Reward places are tried with one milestone list, the analytics wrappers with one set of arguments, and the dice counters with a single known counter. A gift code may report failure twice unnoticed. Please tighten these cases so that such regressions fail, and keep what is checked today.

The weakness shared by these tests is that the expected value often equals something the bridge would hold or send anyway. ServerTimeOffsetTreatsADeviceUpToTenMinutesAheadAsExact already avoids this by writing 77 into DiffTime before each call, so a call that does nothing fails. I want the same strictness in the other tests that drive the bridge directly.

The clearest case is the double Init. The test calls Init twice in a row, steps one frame and expects eventTimeStamp to be -100000. That number is also the field's default in the class, so the check passes even if Init never touches the throttle. HasEventRanking and HasEventRush default to false, so they do prove that one Init sets them, but not that the second one does.

I therefore change the three fields between the two Init calls, setting both flags to false and the time stamp to 50. If the second Init skipped the reset, the present lines would still see -100000 and pass, while the new lines see 50 and fail. Init is documented as running on every game-data load and covering the event flags and the fetch throttle, so the stricter expectation states existing behaviour. I keep the single hw.Step() after both calls, because the watch count is read after that frame today.

The offset table has good borders on the side where the device is ahead, but only 30 on the side where the server is ahead. I add 1, 600 and 3600 there, so that a tolerance wrongly applied to a server that is ahead fails at its smallest and its largest plausible size. I also add -601, just past the kept -600. All of these are whole seconds, so the conversion to an integer leaves no rounding question.

What the table cannot show is which device time ApplyServerTime uses. The variable now is read once and the manual wall clock does not move during the loop, so a bridge that remembered its first clock reading would satisfy every row. A separate test keeps the server time fixed at 1000 seconds ahead and advances the wall clock between calls. At the start the offset is 1000, and after 400 seconds it is 600.

After 1000 seconds in total the two clocks agree and the offset is 0. After 1599 seconds the device is 599 seconds ahead, which still counts as exact, so the offset stays 0. One more second makes the difference -600, and that value is kept. A bridge that held on to the first clock reading would answer 1000 in every row. I considered putting the clock movement into the existing table, but its rows are differences relative to now, and mixing the two meanings would make both harder to read.

For the reward index, the present pairs cover places 1, 4, 10, 11 and 25. Places 2 and 3, which have milestones of their own, are missing, and so is the end of the last range at 20 and 21. I fill those in, along with 9 and 1000. With the milestones 1, 2, 3, 10 and 20, place 20 is still within the fifth milestone, and place 21 is beyond it but gets the count, which is also 5.

That coincidence is a reason to try another list as well. With {1, 5, 50}, place 2 gives 2, place 6 gives 3, and place 51 gives 3 because the count is now three. An implementation with the default places written into it would return 4 for place 6 and fail. LBRunningMileStones is a public member of the bridge, so the test can assign it directly, and the fixture makes a new bridge for each test, so nothing leaks into other tests.

The analytics test needs the largest rework. It runs each wrapper once and then reads events[0] to events[6] by position. One set of arguments cannot tell a forwarded value from a constant: a TrackingLevel that always sent 3 would pass. I run the wrappers with two rows of arguments that differ in funnel key, task, ad placement, source, pack and level. For the second row the level event has to carry "4", so a constant "3" is caught.

There is also a hole in the show and click comparison. The name and placement of the click event are not checked, and its action type is only required to differ from that of the show event. Param returns "<absent>" for a missing parameter, so a click event without any actionType would count as different. The new lines require both action types to be present before comparing them, and they check the click event's name and placement too. I infer that name from the show wrapper, since both probably go through the same SDK call.

The expected events become a list that a small fixture helper compares in order, with a trace naming the event that failed. The helper keeps the exact size check, so an extra event still fails, and the positions still pin the order of the queue. Its size check is fatal only inside the helper, so the test has to stop on HasFatalFailure before it indexes events[3] and events[4]. Draining once per wrapper call would be simpler, but it would give up the order across wrappers that the present test checks.

Some values stay fixed on purpose. The amount 25 and the in-app status -1 are the same in both rows, because I do not want to guess the name of the amount parameter or whether another status has further effects. TrackingAdsViewed and LogResourceEarn also remain outside this test, since their exact fields still have to be checked in the bridge before I write expectations for them. The funnel priority rises from 24 to 25, which keeps the second row plausible as a later step.

The dice test tries only Gem_spend as a known counter. If another enumerator lost its name, it would probably take the unknown-counter path, and this test would not notice. I send all six enumerators and expect no warning at that point. The unknown name then has to bring the count to exactly 1, as it does now, and the queue must still be empty after all the calls.

The gift code test uses a bool and a single string, so it cannot see a second failure callback: the later message would simply overwrite the first. Counting grants and collecting messages makes that visible. I check before any frame runs, which keeps the present demand that the failure arrives before the call returns, and again after ten frames, so a late second answer is caught as well. Two different codes show that the refusal does not depend on one particular text.

@@ -39,6 +39,21 @@
     for (auto& p : e.parameters)
       if (p.name == name) return p.value;
     return "<absent>";
+  }
+  // The name of one queued event and the parameters to compare; others it carries are ignored.
+  struct ExpectedEvent {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> parameters;
+  };
+  // Compares the events in queue order. A wrong count ends the comparison with a fatal failure, so
+  // a test that indexes the events afterwards checks HasFatalFailure first.
+  static void ExpectEvents(const std::vector<EventItem>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].name);
+      EXPECT_EQ(events[i].eventName, expected[i].name);
+      for (auto& p : expected[i].parameters) EXPECT_EQ(Param(events[i], p.first), p.second) << p.first;
+    }
   }
 };
 
@@ -125,6 +140,11 @@
 
 TEST_F(BridgeTest, EveryInitStartsANewLoginWatch) {
   api->Init();
+  // Values that differ from what Init sets. The time stamp's default is the expected -100000, so
+  // without this the check below would pass even if Init left the field alone.
+  api->HasEventRanking = false;
+  api->HasEventRush = false;
+  api->eventTimeStamp = 50;
   api->Init();
   hw.Step();
   // The second Init adds a watch and does not replace the first, so two calls leave two.
@@ -141,9 +161,9 @@
     int64_t diff;
   };
   // A difference above -600 and up to 0 is treated as no difference: -599 gives 0. At -600 and
-  // beyond it is kept, as is a server that is ahead: -600 gives -600 and 30 gives 30.
+  // beyond it is kept, as is a server that is ahead, even by 1: -600 gives -600 and 30 gives 30.
   for (const Case& c : std::vector<Case>{{-300, 0}, {-599, 0}, {-0.5, 0}, {-600, -600}, {30, 30}, {0, 0}, {-1, 0},
-                                         {-3600, -3600}}) {
+                                         {-3600, -3600}, {-601, -601}, {1, 1}, {600, 600}, {3600, 3600}}) {
     // No row expects 77, so a call that leaves the field untouched fails.
     api->DiffTime = 77;
     api->ApplyServerTime(now + c.serverMinusDevice);
@@ -151,63 +171,106 @@
   }
 }
 
+TEST_F(BridgeTest, ServerTimeOffsetUsesTheDeviceClockOfTheCall) {
+  // The server time stays the same while the device clock moves on, so an offset taken from an
+  // earlier reading of the device clock fails.
+  const double server = engine::Wall::UnixNow() + 1000;
+  struct Case {
+    double advance;
+    int64_t diff;
+  };
+  // The device is 1000 behind, 600 behind, level, 599 ahead (still exact) and 600 ahead.
+  for (const Case& c : std::vector<Case>{{0, 1000}, {400, 600}, {600, 0}, {599, 0}, {1, -600}}) {
+    hw.wall().Advance(c.advance);
+    api->DiffTime = 77;
+    api->ApplyServerTime(server);
+    EXPECT_EQ(api->DiffTime, c.diff) << "after a further " << c.advance;
+  }
+}
+
 TEST_F(BridgeTest, RewardIndexOfAPlace) {
-  // Places 4 and 10 share index 4. Place 11 is the first with index 5, and 25 still has it.
-  for (auto [top, index] : std::vector<std::pair<int, int>>{{1, 1}, {4, 4}, {10, 4}, {11, 5}, {25, 5}})
+  // Places 4 to 10 share index 4. Place 11 is the first with index 5. Places beyond the last
+  // milestone, 20, keep index 5.
+  for (auto [top, index] : std::vector<std::pair<int, int>>{
+           {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {10, 4}, {11, 5}, {20, 5}, {21, 5}, {25, 5}, {1000, 5}})
     EXPECT_EQ(api->GetRewardIndex(top), index) << top;
 }
 
+TEST_F(BridgeTest, RewardIndexFollowsTheMilestoneList) {
+  // Three milestones, so a place beyond the last one gets 3 and not the 5 of the default list.
+  api->LBRunningMileStones = {1, 5, 50};
+  for (auto [top, index] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 2}, {6, 3}, {50, 3}, {51, 3}})
+    EXPECT_EQ(api->GetRewardIndex(top), index) << top;
+}
+
 TEST_F(BridgeTest, AnalyticsWrappersQueueTheSdkEvents) {
-  // The exact count of 7 and the fixed positions below hold only if no startup event is left in
-  // the queue.
+  // The exact count and order below hold only if no startup event is left in the queue.
   QuietCore(this, core, hw);
   Drain();
-  APIController::TrackingFunnel(24, "lv2_task1");
-  APIController::TrackTask("0_2_1", TaskQuestStatus::candone);
-  APIController::TrackingLevel(3);
-  APIController::TrackingAdsShow("Ad_Gem");
-  APIController::TrackingAdsClick("Ad_Gem");
-  APIController::LogResourceSpend("gem", "gem_spend_shop", 25);
-  APIController::TrackInApp("pack_1", -1);
-  auto events = Drain();
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].eventName, "funnel_log");
-  EXPECT_EQ(Param(events[0], "funnelName"), "funnel");
-  EXPECT_EQ(Param(events[0], "actionName"), "lv2_task1");
-  EXPECT_EQ(events[1].eventName, "task_quest_log");
-  EXPECT_EQ(Param(events[1], "taskName"), "0_2_1");
-  EXPECT_EQ(Param(events[1], "targetLevel"), "0") << "no data owner: level 0";
-  EXPECT_EQ(events[2].eventName, "level_log");
-  EXPECT_EQ(Param(events[2], "currentLevel"), "3");
-  EXPECT_EQ(events[3].eventName, "ads_log");
-  EXPECT_EQ(Param(events[3], "adWhere"), "Ad_Gem");
-  EXPECT_EQ(Param(events[3], "adType"), "2");
-  EXPECT_NE(Param(events[3], "actionType"), Param(events[4], "actionType")) << "show and click differ";
-  EXPECT_EQ(events[5].eventName, "resource_log");
-  EXPECT_EQ(Param(events[5], "flowType"), "2");
-  EXPECT_EQ(Param(events[5], "sourceDetail"), "gem_spend_shop");
-  EXPECT_EQ(events[6].eventName, "iap_progress");
-  EXPECT_EQ(Param(events[6], "orderId"), "pack_1");
-  EXPECT_EQ(Param(events[6], "status"), "-1");
+  struct Case {
+    int priority;
+    std::string key, task, ad, source, pack;
+    int level;
+  };
+  // The two rows share no value, so a wrapper that sends a constant in place of one of these
+  // arguments fails in one of them.
+  for (const Case& c : std::vector<Case>{{24, "lv2_task1", "0_2_1", "Ad_Gem", "gem_spend_shop", "pack_1", 3},
+                                         {25, "lv3_task4", "0_3_4", "Ad_Energy", "gem_spend_refill", "pack_2", 4}}) {
+    SCOPED_TRACE(c.key);
+    APIController::TrackingFunnel(c.priority, c.key);
+    APIController::TrackTask(c.task, TaskQuestStatus::candone);
+    APIController::TrackingLevel(c.level);
+    APIController::TrackingAdsShow(c.ad);
+    APIController::TrackingAdsClick(c.ad);
+    APIController::LogResourceSpend("gem", c.source, 25);
+    APIController::TrackInApp(c.pack, -1);
+    const std::vector<EventItem> events = Drain();
+    // The target level of the task is 0 because there is no data owner.
+    ExpectEvents(events, {{"funnel_log", {{"funnelName", "funnel"}, {"actionName", c.key}}},
+                          {"task_quest_log", {{"taskName", c.task}, {"targetLevel", "0"}}},
+                          {"level_log", {{"currentLevel", std::to_string(c.level)}}},
+                          {"ads_log", {{"adWhere", c.ad}, {"adType", "2"}}},
+                          {"ads_log", {{"adWhere", c.ad}}},
+                          {"resource_log", {{"flowType", "2"}, {"sourceDetail", c.source}}},
+                          {"iap_progress", {{"orderId", c.pack}, {"status", "-1"}}}});
+    if (HasFatalFailure()) return;
+    const std::string show = Param(events[3], "actionType");
+    const std::string click = Param(events[4], "actionType");
+    // A missing action type would also differ from the other one.
+    EXPECT_NE(show, "<absent>");
+    EXPECT_NE(click, "<absent>");
+    EXPECT_NE(show, click) << "show and click differ";
+  }
 }
 
 TEST_F(BridgeTest, DiceCountersNeedARunningZoneAndAKnownName) {
   QuietCore(this, core, hw);
   Drain();
-  APIController::CounterLogEvent1001(APIController::EEvent1001Tracking::Gem_spend, 5);
-  // The two calls are refused for different reasons. A known name without a running zone is
-  // dropped without this warning, while the unknown name logs it, hence a count of exactly 1.
+  using Counter = APIController::EEvent1001Tracking;
+  for (Counter counter : {Counter::Start, Counter::Complete, Counter::Point_overload, Counter::Energy_spend,
+                          Counter::Gem_spend, Counter::IAP})
+    APIController::CounterLogEvent1001(counter, 5);
+  EXPECT_EQ(logs.Count("unknown dice-board counter"), 0) << "every counter of the enum has a known name";
+  // The calls are refused for different reasons. A known name without a running zone is dropped
+  // without this warning, while the unknown name logs it, hence a count of exactly 1.
   APIController::CounterLogEvent1001("no_such_counter", 1);
   EXPECT_TRUE(Drain().empty()) << "no data owner, no zone: nothing is logged";
   EXPECT_EQ(logs.Count("unknown dice-board counter", engine::LogLevel::Warning), 1);
 }
 
 TEST_F(BridgeTest, GiftCodesFailUntilTheServiceExists) {
-  std::string failure;
-  bool granted = false;
-  // Nothing is pumped before the checks, so the failure callback has to run before the call
-  // returns.
-  api->RedeemGiftCode("CODE", [&](const Pack&) { granted = true; }, [&](const std::string& m) { failure = m; });
-  EXPECT_FALSE(granted);
-  EXPECT_FALSE(failure.empty());
-}
+  for (const std::string& code : std::vector<std::string>{"CODE", "OTHER-CODE"}) {
+    int granted = 0;
+    std::vector<std::string> failures;
+    // Nothing is pumped before the first checks, so the failure callback has to run before the
+    // call returns.
+    api->RedeemGiftCode(code, [&](const Pack&) { ++granted; }, [&](const std::string& m) { failures.push_back(m); });
+    EXPECT_EQ(granted, 0) << code;
+    ASSERT_EQ(failures.size(), 1u) << code;
+    EXPECT_FALSE(failures[0].empty()) << code;
+    // Later frames bring no second answer.
+    hw.Step(10);
+    EXPECT_EQ(granted, 0) << code;
+    EXPECT_EQ(failures.size(), 1u) << code;
+  }
+}
